The two-step stock window test spells out the same 13-digit product code in full for the product, its three document lines and two later checks. State that code once, so these places visibly mean one product and cannot drift apart. What the test builds and checks must stay the same.

TwoStepsWithTheirButtonsPagesAndGrids follows a single product from start to finish. It builds the product with a stock of 10, adds an Order1 line of 12 and two Invoice1 lines of 3 and 1.5, then checks the code in row 1 of the outgoing grid and finally the stored total. Each of these six places writes QStringLiteral("8850001000011") again. A reader has to compare 13 digits six times to be sure that only one product is involved, and the long literal also pushes each Build::line call onto a second line.

The repetition makes a slip easy to introduce and awkward to diagnose. Suppose the code on the 1.5 line ends in 12 instead of 11. Step 1 lets a line whose product is missing change nothing, so the total would be 10 + 12 - 3 = 19 instead of 17.5, and the grid check on row 1 would fail too. Both failures would look like a fault in the window when the cause is a typo in the test data. With one local constant, a changed digit reaches the product, its lines and both checks together, and the expected total stays 17.5.

I keep the constant inside this test because the code belongs to this scenario. A constant at file level would suggest a fixture shared between tests, which is more than is needed here. I call it code, the name that the builders use for the same parameter, and it is short enough for each Build::line call to fit on one line. I leave the table names and document numbers as literals, since they show at the call which line is incoming and which are outgoing. I also considered wrapping the three Build::line calls in a helper, but that would hide the quantities and stock codes that the comment above them explains.

The arguments keep their values and the calls keep their order, so the database receives the same rows. The grid check still compares against "8850001000011", and the total is still compared with 10 + 12 - 4.5. The constant is a const QString, which both the builders and the string comparison accept, so no new include is needed. No new case is needed either, because the existing checks on row 1 and on the total already pin the behaviour down.

@@ -27,15 +27,13 @@
 
 TEST(StockProcessingWindow, TwoStepsWithTheirButtonsPagesAndGrids) {
     TestDatabase t;
-    Build::product(t.db(), QStringLiteral("8850001000011"), 10);
+    const QString code = QStringLiteral("8850001000011");
+    Build::product(t.db(), code, 10);
     // One incoming line of 12 on an order, then two outgoing lines of 3 and 1.5 on one invoice.
     // After writing, the stock should be 10 + 12 − 4.5 = 17.5.
-    Build::line(t.db(), QStringLiteral("Order1"), QStringLiteral("BUYN3000001"),
-                QStringLiteral("8850001000011"), 12, 2);
-    Build::line(t.db(), QStringLiteral("Invoice1"), QStringLiteral("SALE1000001"),
-                QStringLiteral("8850001000011"), 3, 1);
-    Build::line(t.db(), QStringLiteral("Invoice1"), QStringLiteral("SALE1000001"),
-                QStringLiteral("8850001000011"), 1.5, 1);
+    Build::line(t.db(), QStringLiteral("Order1"), QStringLiteral("BUYN3000001"), code, 12, 2);
+    Build::line(t.db(), QStringLiteral("Invoice1"), QStringLiteral("SALE1000001"), code, 3, 1);
+    Build::line(t.db(), QStringLiteral("Invoice1"), QStringLiteral("SALE1000001"), code, 1.5, 1);
     ScriptedPrompter prompter;
     // A QPointer is used because the window deletes itself on quit, and the test reads this
     // pointer back as null afterwards.
@@ -61,7 +59,7 @@
     ASSERT_EQ(sold->rowCount(), 2);
     // The outgoing grid lists both invoice lines, and the test expects row 1 to be the 1.5 line
     // built second.
-    EXPECT_EQ(sold->index(1, 0).data().toString(), QStringLiteral("8850001000011"));
+    EXPECT_EQ(sold->index(1, 0).data().toString(), code);
     EXPECT_EQ(sold->index(1, 1).data().toString(), QStringLiteral("1.5"));
     EXPECT_EQ(sold->index(1, 2).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(window->incomingView()->model()->rowCount(), 1);
@@ -74,7 +72,7 @@
     // flushed before the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window) << "the window frees itself and its exclusive use";
-    EXPECT_EQ(Build::productTotal(t.db(), QStringLiteral("8850001000011")), 10 + 12 - 4.5);
+    EXPECT_EQ(Build::productTotal(t.db(), code), 10 + 12 - 4.5);
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
